The blur in the processor-side colour cut-out walks the whole running-sum row again for each pair of kernel weights. With a radius of 16 that is seventeen passes per channel in each direction, and all but the first read back and rewrite sums that the pass before has just stored. Make wide kernels cost clearly fewer passes over the sum row, for both the horizontal and the vertical blur. The output must stay byte for byte what it is today for every radius, including small ones and kernels whose two sides differ.

The blur here is built from two row loops. KernelStart writes the centre texel times its weight into s, and KernelStep then adds one pair of terms, the texel j after the centre and the texel j before it. RunRows calls KernelStep once for each j up to the radius, so a kernel of radius r takes r + 1 passes over the row s. Both directions follow this pattern: the horizontal one writes into a kept row and the vertical one into sum.

The multiplications and additions are necessary, but much of the memory traffic around them is not. Each KernelStep pass loads s[x], adds two products and stores s[x] again, and the next pass loads the same value straight back. At radius 16, each texel of s is stored 17 times and loaded 16 times per channel. The useful reads are only the 33 source texels under the kernel.

This matters because the loops run for three channels in both directions. With both radii at 16, a picture row in the middle of a stripe needs 51 passes for its horizontal rows and 51 for its vertical sums, which makes 102. The class exists because the shader programs are slow on a renderer that runs on the processor, so the inner loops of its blur are a sensible place to save work.

The constraint is the result. The comment above the loops says that products and sums stay separate operations, as the programs write them, and the header promises the programs' order of terms. Float addition is not associative, so summing all the after terms first, or adding symmetric texels together before one multiplication, could move a value across a half level and change an output byte. I therefore rule out both of those shortcuts, even though the second would save multiplications for a symmetric kernel.

What I can change freely is how many terms one pass handles. If a single loop body computes the running value for four consecutive pairs in the present order, each texel goes through the same sequence of float operations. Only the stores and loads between the pairs disappear, and a 32-bit float does not change by being stored and loaded. The build options named in the comment include -ffp-contract=off, so a longer expression is not fused into different roundings either.

I settle on four pairs per pass. One such pass reads eight source rows and the sum row, and uses eight weights, which should fit the sixteen vector registers of x86-64 along with the temporaries. Eight pairs would need sixteen weights and sixteen source pointers, and the compiler would probably spill some of them, which brings back the memory traffic I want to remove. Two pairs alone would only halve the passes.

The first pass deserves its own form. KernelStart only stores its product for the next pass to load, so for a radius of at least 4 I combine the centre term with the first four pairs in KernelStart4, which never reads s. KernelStep4 then takes further groups of four, KernelStep2 takes two remaining pairs, and KernelStep takes a last single one. KernelRow chooses among them, so neither direction in RunRows has to know about the grouping.

The number of passes follows from that choice. Radius 16 goes from 17 passes to 4, radius 7 from 8 to 3, radius 4 from 5 to 1, and radius 2 from 3 to 2. Radius 1 stays at two passes and radius 0 at one, because KernelRow falls back to KernelStart there. For the row with both radii at 16, the 102 passes become 24.

Take one texel in a row of 1.0 values, with radius 4, centre weight 0.5 and 0.0625 for each of the eight neighbours. Today KernelStart stores 0.5, and four KernelStep passes store 0.625, 0.75, 0.875 and 1.0 in turn. In KernelStart4, v takes the same values 0.5, 0.625, 0.75 and 0.875, but only the last sum, 1.0, is stored. These weights are exact in binary; for others the roundings still match, because each addition has the same operands in the same order.

The grouped loops need several source pointers and weights, so I gather them in a small KernelPair struct instead of passing up to sixteen arguments. Each loop copies the fields it needs into locals before it starts. That way the compiler does not have to consider whether a store to s changes the struct, and s remains __restrict, so the loops should still vectorize. The clones for AVX2 are requested for the new loops in the same way as for the present ones.

I also consider keeping the passes as they are and working through the row in narrow column blocks, so that the sums stay in the nearest cache. That would help very wide pictures, but it would leave every store and reload in place and add a block loop to both directions. Grouping the terms addresses the repetition itself and leaves the row as the unit of work, which is how the other code here is written.

In RunRows, both directions now fill an array of pairs and hand it to KernelRow. The horizontal pairs point into the padded row at centre + j and centre - j, and the vertical ones at the rows that mid returns for y + j and y - j. Near the top or bottom, mid can probably return the same row for several j, which is harmless because the sources are only read. The array is local to the call, so threads share nothing new.

The array has room for kMaxKernel pairs, so rx and ry must not exceed that value. The header gives each kernel kMaxKernel texels on each side, and I check that both radii are limited to it before these loops run. A kernel with radius 0 fills no pairs, and KernelRow then reads none. The weights kx[j] and kx[-j] stay separate fields, so a kernel whose sides differ is handled as it is now, and the same goes for ky.

A test should pin the bytes that Run writes against a plain scalar calculation which adds the terms in the documented order. It should go through the radii 0 to 16 in each direction, because together they reach every combination of groups and remainders. The weights should differ between the two sides, so that swapping after and before or skipping a pair shows up. Widths such as 1, 7, 8, 9 and 33 cover the ends of the vector loops, and a picture lower than the kernel covers repeated source rows.

@@ -16,7 +16,9 @@
 // The file is built with -O3, -fno-trapping-math (the clamps become
 // vector min and max), -fno-math-errno (the square root a vector one) and
 // -ffp-contract=off: products and sums stay separate operations, as the
-// programs write them.
+// programs write them. That holds too where one loop adds several of the
+// kernel's terms, so how the terms are shared out over passes changes no
+// value.
 
 // One RGBA row's red, green and blue as 0..1 values (a level over 255, as a
 // texel fetch gives it) into three rows with `pad` copies of the end values
@@ -42,18 +44,92 @@
   }
 }
 
+// Two terms of the kernel: the rows that hold the texels j after and j
+// before the centre, and the weights of the two.
+struct KernelPair {
+  const float* after;
+  const float* before;
+  float ka, kb;
+};
+
 // The kernel's first term: the centre texel times its weight.
 __attribute__((target_clones("avx2", "default"))) void KernelStart(float* __restrict s, const float* __restrict centre,
                                                                    float k, int32_t w) {
   for (int32_t x = 0; x < w; ++x) s[x] = centre[x] * k;
 }
 
-// The kernel's terms j texels after and before the centre, added in that
-// order as the program's loop adds them.
-__attribute__((target_clones("avx2", "default"))) void KernelStep(float* __restrict s, const float* __restrict after,
-                                                                  float ka, const float* __restrict before, float kb,
-                                                                  int32_t w) {
-  for (int32_t x = 0; x < w; ++x) s[x] = (s[x] + after[x] * ka) + before[x] * kb;
+// The kernel's first term and its first four pairs in one pass: the sum
+// starts here, so s is written without being read.
+__attribute__((target_clones("avx2", "default"))) void KernelStart4(float* __restrict s, const float* __restrict centre,
+                                                                    float k, const KernelPair* p, int32_t w) {
+  const float *a0 = p[0].after, *b0 = p[0].before;
+  const float *a1 = p[1].after, *b1 = p[1].before;
+  const float *a2 = p[2].after, *b2 = p[2].before;
+  const float *a3 = p[3].after, *b3 = p[3].before;
+  const float ka0 = p[0].ka, kb0 = p[0].kb, ka1 = p[1].ka, kb1 = p[1].kb;
+  const float ka2 = p[2].ka, kb2 = p[2].kb, ka3 = p[3].ka, kb3 = p[3].kb;
+  for (int32_t x = 0; x < w; ++x) {
+    float v = centre[x] * k;
+    v = (v + a0[x] * ka0) + b0[x] * kb0;
+    v = (v + a1[x] * ka1) + b1[x] * kb1;
+    v = (v + a2[x] * ka2) + b2[x] * kb2;
+    s[x] = (v + a3[x] * ka3) + b3[x] * kb3;
+  }
+}
+
+// One pair added to the sum: the texel after the centre, then the one
+// before it, in that order as the program's loop adds them.
+__attribute__((target_clones("avx2", "default"))) void KernelStep(float* __restrict s, const KernelPair* p, int32_t w) {
+  const float *a = p->after, *b = p->before;
+  const float ka = p->ka, kb = p->kb;
+  for (int32_t x = 0; x < w; ++x) s[x] = (s[x] + a[x] * ka) + b[x] * kb;
+}
+
+// Two pairs in one pass, in the order of two single steps.
+__attribute__((target_clones("avx2", "default"))) void KernelStep2(float* __restrict s, const KernelPair* p,
+                                                                   int32_t w) {
+  const float *a0 = p[0].after, *b0 = p[0].before;
+  const float *a1 = p[1].after, *b1 = p[1].before;
+  const float ka0 = p[0].ka, kb0 = p[0].kb, ka1 = p[1].ka, kb1 = p[1].kb;
+  for (int32_t x = 0; x < w; ++x) {
+    const float v = (s[x] + a0[x] * ka0) + b0[x] * kb0;
+    s[x] = (v + a1[x] * ka1) + b1[x] * kb1;
+  }
+}
+
+// Four pairs in one pass, in the order of four single steps.
+__attribute__((target_clones("avx2", "default"))) void KernelStep4(float* __restrict s, const KernelPair* p,
+                                                                   int32_t w) {
+  const float *a0 = p[0].after, *b0 = p[0].before;
+  const float *a1 = p[1].after, *b1 = p[1].before;
+  const float *a2 = p[2].after, *b2 = p[2].before;
+  const float *a3 = p[3].after, *b3 = p[3].before;
+  const float ka0 = p[0].ka, kb0 = p[0].kb, ka1 = p[1].ka, kb1 = p[1].kb;
+  const float ka2 = p[2].ka, kb2 = p[2].kb, ka3 = p[3].ka, kb3 = p[3].kb;
+  for (int32_t x = 0; x < w; ++x) {
+    float v = (s[x] + a0[x] * ka0) + b0[x] * kb0;
+    v = (v + a1[x] * ka1) + b1[x] * kb1;
+    v = (v + a2[x] * ka2) + b2[x] * kb2;
+    s[x] = (v + a3[x] * ka3) + b3[x] * kb3;
+  }
+}
+
+// The whole kernel over one row: the centre, then `count` pairs from the
+// nearest outwards, in as few passes over s as the loops above allow.
+void KernelRow(float* s, const float* centre, float k, const KernelPair* pairs, int32_t count, int32_t w) {
+  int32_t i = 0;
+  if (count >= 4) {
+    KernelStart4(s, centre, k, pairs, w);
+    i = 4;
+  } else {
+    KernelStart(s, centre, k, w);
+  }
+  for (; i + 4 <= count; i += 4) KernelStep4(s, pairs + i, w);
+  if (i + 2 <= count) {
+    KernelStep2(s, pairs + i, w);
+    i += 2;
+  }
+  if (i < count) KernelStep(s, pairs + i, w);
 }
 
 // Rounds 0..1 values to the nearest of 256 levels and back to 0..1, as the
@@ -146,6 +222,7 @@
   float* padded[3] = {buf.data(), buf.data() + pw, buf.data() + 2 * pw};
   float* ring = buf.data() + 3 * pw;
   float* sum = ring + (size_t)slots * 3 * w;
+  KernelPair pairs[kMaxKernel] = {};  // filled anew for each row and channel
   auto mid = [&](int32_t row, int c) {
     row = std::min(std::max(row, 0), h - 1);
     return ring + ((size_t)(row % slots) * 3 + c) * w;
@@ -172,15 +249,15 @@
       for (int c = 0; c < 3; ++c) {
         float* s = mid(next, c);
         const float* centre = padded[c] + rx;
-        KernelStart(s, centre, kx[0], w);
-        for (int32_t j = 1; j <= rx; ++j) KernelStep(s, centre + j, kx[j], centre - j, kx[-j], w);
+        for (int32_t j = 1; j <= rx; ++j) pairs[j - 1] = {centre + j, centre - j, kx[j], kx[-j]};
+        KernelRow(s, centre, kx[0], pairs, rx, w);
         RoundToLevels(s, w);
       }
     }
     for (int c = 0; c < 3; ++c) {
       float* s = sum + (size_t)c * w;
-      KernelStart(s, mid(y, c), ky[0], w);
-      for (int32_t j = 1; j <= ry; ++j) KernelStep(s, mid(y + j, c), ky[j], mid(y - j, c), ky[-j], w);
+      for (int32_t j = 1; j <= ry; ++j) pairs[j - 1] = {mid(y + j, c), mid(y - j, c), ky[j], ky[-j]};
+      KernelRow(s, mid(y, c), ky[0], pairs, ry, w);
     }
     KeyRow(sum, sum + w, sum + 2 * (size_t)w, in + (size_t)y * w * 4, out + (size_t)y * w * 4, w, k);
   }
